Generating contacts gets slow when one object touches many others. For every pair, the other object's whole geometry results are searched again for the entry that names the current object. A platform with a few hundred crates on it therefore costs the square of that number on every update. The cost of finding these reference points should grow with the number of collision results instead. The contacts must stay exactly as they are: the same points, the same order, the same bodies, and the same questions to QueryCollision. The contact generation code should also be easier to follow than it is today.

GenerateContacts walks the rigid bodies, takes each body's GameObject, and turns that object's collision results into contacts. For a geometry result that names another object, a contact needs two reference points: the object's own contactPosition and a point for the second body. The second one comes from OtherReferencePoint, and that is where the cost lies.

OtherReferencePoint starts from the other object's position and then loops over all of the other object's geometry results, calling GetCollidedSprite for each entry and comparing the answer with the current object. It never stops early, because the last matching entry has to win. This whole walk is repeated for every pair that names the same other object, although the results being walked are the same each time.

Take a platform touched by 200 crates, where each crate touches only the platform and everything has a body. Each crate has one pair, and that pair walks the platform's 200 entries, so the crates alone cause 40,000 entry visits. The platform's own 200 pairs add one visit each, for a total of 40,200. With each object's entries walked only once, the platform costs 200 visits and the crates cost 200 together, so 400 in all, plus one lookup per pair.

The remedy is to index the other object's results the first time a pair needs them and to answer later pairs from that index. I put this in a small class, ReferencePoints, which lives for one GenerateContacts call. It maps each other object to a map from the objects it saw to the contact position it saw them at. Nothing survives into the next call, so there is no invalidation to think about between updates.

An early exit from the existing loop, searching backwards for the last match, would be a much smaller change. It would halve the average walk at best and leave the growth quadratic, so I reject it. Building the whole index up front from the body list is also possible, but an object named in a pair may have no body of its own, so such objects would need separate collection. Filling the index when a pair first asks for it covers them without special treatment.

The index has to keep two rules of the present search. The first is that the last entry wins. If the other object's entry 0 names this object at (1, 2) and entry 2 names it at (3, 4), the present loop overwrites its point and returns (3, 4). Filling the inner map in entry order with insert_or_assign also leaves (3, 4).

The second rule is the fallback. When the other object's results do not name this one, or it has no results, the present function returns other.GetPosition(). The new lookup returns the same, and it reads the position at the moment of the question instead of storing it. This matters because a QueryCollision override could move an object between two pairs, and today a later pair picks up the moved position.

An entry whose collided object is null needs a decision as well. The present comparison is against a non-null object, so a null entry can never match. I skip such entries while filling the index. A geometry result whose own other object is null keeps a default Vector2D as its second point and is treated as static geometry, as it is now.

There is one difference in timing. The stored contact positions are copied at the first pair that names the object, while the present code reads them again for each pair. That is only observable if a QueryCollision override alters collision results in the middle of the call. An override receives the two objects and two floats, so this is probably not something any filter does, but it is worth checking the existing filters for it.

The surrounding code should change with this, because the index needs somewhere to live. AddContacts already takes seven parameters, and the four loops in GenerateContacts repeat the game, the engine and the object in each call. Passing the index along as well would make that worse. I therefore introduce a ContactGenerator that holds the game, the physics engine and the reference points, and a Sides struct that carries both objects and both points of a contact. The code that handles a single point then takes sides and record as its only parameters.

The order of contacts must not move, since the solver probably depends on it. AddObjectContacts goes through the geometry results first, with the line segments of each pair before its circles, then the static line segments, then the static circles. That is the sequence of the present loops. The two static loops differ only in the list they read, so one member template serves both lists. GenerateContacts keeps its loop over the bodies by position and calls the generator for each object.

The question to QueryCollision is left alone. It is still asked once per intersection point, with the default restitution and friction and with the one-way flag cleared just before. Existing filters set that flag through Game::SetOneWayCollision, so it stays process-wide, and it is still read straight after the answer. A one-way contact still goes to AddContact with 0 as its second index. The Contact itself receives the same values: for static geometry the second point is already a default Vector2D in Sides, so the conditional at the constructor is no longer needed.

The maps allocate a node per indexed object and a node per object it saw. For a scene where each object touches one or two others, that is somewhat more work than a scan of two entries. Each accepted contact point already allocates a Contact, so the extra cost is of the same order as what the call does anyway. A sorted flat array would allocate less, but it needs range bookkeeping and a tie-break for repeated entries, and I prefer the simpler form. The pointers serve only as lookup keys and the maps are never iterated, so their internal order cannot reach the contact list.

Tests should pin down the contacts rather than the speed. Useful cases are an other object that names the current one twice, one that does not name it at all, one without a body, and several objects sharing the same other object, each of which must get its own point. Comparing the full list of contacts and the sequence of questions for a mixed scene of pairs, static segments and static circles would guard the order. No signature in the Game class changes, so its callers are unaffected.

@@ -10,6 +10,9 @@
 #include "platform/Mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace Kelvane {
@@ -22,43 +25,127 @@
 
 bool oneWayCollision = false;
 
-// The second body's reference point for a pair: where the other object saw
-// this one, when its own results hold the pair (the last such entry), else
-// the other's position.
-Math::Vector2D OtherReferencePoint(const GameObject* object, const GameObject& other)
-{
-    Math::Vector2D point = other.GetPosition();
-    const CollisionResultsHandle results = other.GetCollisionResults();
-    for (int i = 0; i < results.GetNumberOfCollidedSprites(true); ++i) {
-        if (results.GetCollidedSprite(i, true) == object)
-            point = results.GetCollidedSpriteGeometryResult(i)->contactPosition;
-    }
-    return point;
-}
+// The second bodies' reference points during one GenerateContacts call. The
+// results of an object are walked once, at the first pair that names it as the
+// other one, however many pairs do.
+class ReferencePoints
+{
+public:
+    // Where the other object saw this one, when its own results hold the pair
+    // (the last such entry), else the other's position.
+    Math::Vector2D Find(const GameObject* object, const GameObject& other);
+
+private:
+    // The contact position by the object seen.
+    using Views = std::unordered_map<const GameObject*, Math::Vector2D>;
+
+    std::unordered_map<const GameObject*, Views> viewsByOther_;
+};
+
+Math::Vector2D ReferencePoints::Find(const GameObject* object, const GameObject& other)
+{
+    const auto [views, isNew] = viewsByOther_.try_emplace(&other);
+    if (isNew) {
+        const CollisionResultsHandle results = other.GetCollisionResults();
+        // In entry order, so that the last entry of an object stays.
+        for (int i = 0; i < results.GetNumberOfCollidedSprites(true); ++i) {
+            if (const GameObject* seen = results.GetCollidedSprite(i, true))
+                views->second.insert_or_assign(seen, results.GetCollidedSpriteGeometryResult(i)->contactPosition);
+        }
+    }
+    const auto view = views->second.find(object);
+    // The position is read now: a question to the game may have moved it.
+    return view != views->second.end() ? view->second : other.GetPosition();
+}
+
+// Turns collision results into contacts, for one GenerateContacts call.
+class ContactGenerator
+{
+public:
+    ContactGenerator(Game& game, Physics2D::PhysicsEngine& physics)
+        : game_(game)
+        , physics_(physics)
+    {
+    }
+
+    // The contacts of all the object's results: the pairs with other objects,
+    // then the static segments, then the static circles.
+    void AddObjectContacts(GameObject* object);
+
+private:
+    // Both sides of a contact with their reference points. other is null for
+    // static geometry.
+    struct Sides
+    {
+        GameObject* object;
+        GameObject* other;
+        Math::Vector2D ownPoint;
+        Math::Vector2D otherPoint;
+    };
+
+    void AddPairContacts(GameObject* object, GameObject* other, const Collision2D::DGEO_C& pair);
+    // records: the static segments or the static circles.
+    template <typename RecordList>
+    void AddStaticContacts(GameObject* object, const RecordList& records);
+    void AddRecordContacts(const Sides& sides, const Collision2D::ContactRecord& record);
+
+    Game& game_;
+    Physics2D::PhysicsEngine& physics_;
+    ReferencePoints referencePoints_;
+};
 
 // One contact per intersection point of the record that QueryCollision lets
-// through. other is null for static geometry.
-void AddContacts(Game& game, Physics2D::PhysicsEngine& physics, GameObject* object, GameObject* other,
-                 const Math::Vector2D& ownPoint, const Math::Vector2D& otherPoint,
-                 const Collision2D::ContactRecord& record)
+// through.
+void ContactGenerator::AddRecordContacts(const Sides& sides, const Collision2D::ContactRecord& record)
 {
     for (std::int32_t k = 0; k < record.numberOfIntersectedPoints; ++k) {
         float restitution = kDefaultRestitution;
         float friction = kDefaultFriction;
         oneWayCollision = false;
-        if (!game.QueryCollision(object, other, restitution, friction))
+        if (!game_.QueryCollision(sides.object, sides.other, restitution, friction))
             continue;
-        const bool pair = other != nullptr;
+        const bool pair = sides.other != nullptr;
         const Core::SmartPointer<Physics2D::Contact> contact =
-            new Physics2D::Contact(record.contactPoint[k], record.normal[k], ownPoint,
-                                   pair ? otherPoint : Math::Vector2D(), record.penetrationDistance, restitution,
-                                   friction, pair);
+            new Physics2D::Contact(record.contactPoint[k], record.normal[k], sides.ownPoint, sides.otherPoint,
+                                   record.penetrationDistance, restitution, friction, pair);
         // A one-way contact, and static geometry, act on the object's body
         // only.
         const bool againstStatic = !pair || oneWayCollision;
-        physics.AddContact(static_cast<std::int32_t>(object->GetPhysicsId()),
-                           againstStatic ? 0 : static_cast<std::int32_t>(other->GetPhysicsId()), contact.Get());
-    }
+        physics_.AddContact(static_cast<std::int32_t>(sides.object->GetPhysicsId()),
+                            againstStatic ? 0 : static_cast<std::int32_t>(sides.other->GetPhysicsId()),
+                            contact.Get());
+    }
+}
+
+void ContactGenerator::AddPairContacts(GameObject* object, GameObject* other, const Collision2D::DGEO_C& pair)
+{
+    const Sides sides = {object, other, pair.contactPosition,
+                         other ? referencePoints_.Find(object, *other) : Math::Vector2D()};
+    for (std::int32_t i = 0; i < pair.currentLineSegmentsNumber; ++i)
+        AddRecordContacts(sides, pair.lineSegments[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i < pair.currentCirclesNumber; ++i)
+        AddRecordContacts(sides, pair.circles[static_cast<std::size_t>(i)]);
+}
+
+template <typename RecordList>
+void ContactGenerator::AddStaticContacts(GameObject* object, const RecordList& records)
+{
+    for (std::int32_t i = 0; i < records.count; ++i) {
+        const Sides sides = {object, nullptr, records[i].contactPosition, Math::Vector2D()};
+        AddRecordContacts(sides, records[i]);
+    }
+}
+
+void ContactGenerator::AddObjectContacts(GameObject* object)
+{
+    const CollisionResultsHandle handle = object->GetCollisionResults();
+    const Collision2D::CollisionResults* results = handle.GetResults();
+    if (!results)
+        return;
+    for (std::int32_t g = 0; g < results->geometries.count; ++g)
+        AddPairContacts(object, handle.GetCollidedSprite(g, true), results->geometries[g]);
+    AddStaticContacts(object, results->lineSegments);
+    AddStaticContacts(object, results->circles);
 }
 
 } // namespace
@@ -204,33 +291,14 @@
         return;
     // By position: the bodies do not change here, only the contacts.
     const auto& bodies = engine->GetRigidBodies();
+    ContactGenerator generator(*game, *engine);
     for (std::size_t b = 0; b < bodies.size(); ++b) {
         if (!bodies[b])
             continue;
         auto* object = static_cast<GameObject*>(bodies[b]->GetData());
         if (!object)
             continue;
-        const CollisionResultsHandle handle = object->GetCollisionResults();
-        const Collision2D::CollisionResults* results = handle.GetResults();
-        if (!results)
-            continue;
-        for (std::int32_t g = 0; g < results->geometries.count; ++g) {
-            const Collision2D::DGEO_C& pair = results->geometries[g];
-            GameObject* other = handle.GetCollidedSprite(g, true);
-            const Math::Vector2D otherPoint = other ? OtherReferencePoint(object, *other) : Math::Vector2D();
-            for (std::int32_t i = 0; i < pair.currentLineSegmentsNumber; ++i)
-                AddContacts(*game, *engine, object, other, pair.contactPosition, otherPoint,
-                            pair.lineSegments[static_cast<std::size_t>(i)]);
-            for (std::int32_t i = 0; i < pair.currentCirclesNumber; ++i)
-                AddContacts(*game, *engine, object, other, pair.contactPosition, otherPoint,
-                            pair.circles[static_cast<std::size_t>(i)]);
-        }
-        for (std::int32_t i = 0; i < results->lineSegments.count; ++i)
-            AddContacts(*game, *engine, object, nullptr, results->lineSegments[i].contactPosition, {},
-                        results->lineSegments[i]);
-        for (std::int32_t i = 0; i < results->circles.count; ++i)
-            AddContacts(*game, *engine, object, nullptr, results->circles[i].contactPosition, {},
-                        results->circles[i]);
+        generator.AddObjectContacts(object);
     }
 }
 
